A communication alarm can stay raised after its node or calculated point has stopped depending on communication. If a calculated point is given a formula style that receives no value, writing offline or error to its status leaves the earlier alarm active. The same happens when starting is written for a node that no longer has configured points. An operator then sees a fault that nothing can cause any more. On the controller, any status write in these situations should clear an active alarm whose level is not 0. When alarms are raised and when last-message times are stamped must not change.

Each status write has two effects, as the comment at the top says: dependent calculated points are marked pending, and the communication alarm is raised or cleared. Both defects are in the second effect. There are paths on which a status write never asks for any alarm state, so an alarm that is already active stays as it is.

The clearest case is Chg_dbsy_point_status_cal. When cal_formula_units is 0, or the status is online or starting, it posts a clear and returns. Otherwise it reads cal_formula_style. Styles 35 and 45 post 1 or 0 depending on dbsy_cal_bp_index. Every other style falls into the else branch, which only considers the time stamp and never calls Post. The existing comment says so openly: other styles post nothing.

That is harmless while the alarm is inactive, but the formula style is a parameter and can change. Take a point with style 35, a non-zero formula unit and a dbsy_cal_bp_index of 0, and write status 0. Post is asked for state 1 and the alarm goes active if its level allows. Now the style becomes one that is neither 35 nor 45, and status 3 is written. With old equal to 0, the present lines post nothing and stamp nothing, so the alarm remains. Writing 0 again does not help either; only online, starting or an empty formula unit clears it.

Node_alarm has a smaller version of the same gap. Offline with no configured points already posts a clear, so the code accepts that a node without points has no reason to be in alarm. But the points are consulted only in the offline branch. If an alarm was raised while points existed and the points are then removed, a write of starting leaves it active, because starting matches neither branch.

The rule I want is the same in both places: if the present configuration gives no ground for the alarm, the write asks for a clear, whatever the status is. For nodes that means testing points first. With points equal to 0, or with the status online, Node_alarm posts 0; otherwise offline posts 1. Starting on a node that does have points still falls through both conditions and keeps the alarm as it stands, which looks deliberate and which I do not want to disturb.

For calculated points the smallest remedy is an extra Post in the else branch. I prefer to separate the alarm decision from the stamp decision. The gap exists because the two are interleaved across an early return and an if/else chain, so a branch that is really about the time stamp silently decides the alarm as well. If one expression yields the wanted state and a single Post follows it, no path can forget the alarm again.

That expression is true only when the point is configured, its style receives, the status is neither online nor starting, and dbsy_cal_bp_index is 0. These are exactly the conditions under which the present lines post 1, so no new alarm can appear. Every other combination posts 0. Most of them do so today; the only addition is the configured point with a style other than 35 or 45 in another status. In the example above, the write of status 3 now asks for state 0 and the active alarm is cleared.

The stamp needs care, because the restructuring must not move it. Starting stamps on every write, and online stamps only when the old status was not online, whether or not the point is configured. In any other status, a configured point that does not receive stamps only when it leaves online or starting. A point without a formula unit does not stamp there, and neither does a receiving one. I therefore need configured and receives as separate values: testing only that the point does not receive would make an unconfigured point going from 1 to 0 start stamping. The post also stays ahead of the stamp, as it is now.

Asking for a clear more often should not flood the alarm log. Post compares the wanted state with the stored alarm status, and the header of these handlers promises that a write never posts the same transition twice. An ordinary calculated point that goes offline with no active alarm therefore produces no event. An alarm whose level is 0 is still not cleared, since the same header makes a non-zero level a condition for both directions, and I leave that rule alone.

There is a small cost. The formula style of a configured point is now read on online and starting writes too, where the present code returns before reaching it. It is one more database read per write, and dbsy_cal_bp_index is still read only when the other conditions hold. I accept that in exchange for a handler that can be read from top to bottom. The style test goes into a small helper next to the stamp functions, so that the expression in the handler says what it means.

An alternative would be to clear the alarm at the moment the formula or the point count changes. That belongs to the change actions of those parameters, and some of them may already do it, which still has to be checked. Even if they do, a second request for a clear is harmless, and the status handlers should not rely on every configuration path remembering the alarm. The comments have to follow as well: the one at the top gains the general rule, and the ones on Node_alarm and in the calculated handler stop saying that these cases do nothing.

Tests should pin both new clears with the alarm status preset to 1 and a non-zero level: a configured point of a style other than 35 and 45 written with 3, and a node with no points written with starting. Beside them I want the cases that must hold still: starting on a node with points posts nothing, style 35 with an index of 0 still raises on offline, and the same style with a non-zero index asks for a clear. For the stamp, a configured non-receiving point should stamp from 1 to 0 but not from 0 to 3, and an unconfigured point should not stamp from 1 to 0.

@@ -3,8 +3,10 @@
  * pending, and the communication alarm is raised or cleared. The four entry points differ in their
  * indexes and in what they treat as a fault, but share Mark_dependants for the first effect and
  * Post for the second. Post compares the wanted state with the stored alarm status, so a handler
- * may ask for the same state repeatedly. Receivers and calculated points also have a last-message
- * time stamped.
+ * may ask for the same state repeatedly. A node without configured points, a point that is no
+ * receiver and a calculated point without a receiving formula have no ground for the alarm: a
+ * write of any status asks for a clear there, so an alarm raised under an earlier configuration
+ * does not stay behind. Receivers and calculated points also have a last-message time stamped.
  */
 #include "db/changes/chg_nstat.h"
 
@@ -66,14 +68,14 @@
     }
 }
 
-// A node or module going offline raises its alarm when points are configured on it, else clears
-// it; online clears it; starting changes nothing.
+// A node or module without configured points has its alarm cleared whatever the status. With
+// points, offline raises it, online clears it and starting changes nothing.
 void Node_alarm(const COMM_ALARM& a, int32_t i1, int32_t i2, int32_t status, int32_t points)
 {
-    if (status == OFFLINE)
-        Post(a, i1, i2, points != 0 ? 1 : 0);
-    else if (status == ONLINE)
+    if (points == 0 || status == ONLINE)
         Post(a, i1, i2, 0);
+    else if (status == OFFLINE)
+        Post(a, i1, i2, 1);
 }
 
 // The time of the last message of a broadcast receiver or a calculated point, stored directly.
@@ -91,6 +93,14 @@
         return;
     pv::dbsy_last_msg_time_cal(p - 1) = pv::syst_current_on_sec();
     Chg_stored_directly(dbsy_last_msg_time_cal, static_cast<uint32_t>(p - 1));
+}
+
+// Whether the formula of calculated point p has one of the two receiving styles; only these can
+// raise the alarm of a calculated point.
+bool Has_receive_style(int32_t p)
+{
+    const int32_t style = Db_getval(cal_formula_style, p);
+    return style == STYLE_RECEIVE_A || style == STYLE_RECEIVE_B;
 }
 }  // namespace
 
@@ -157,22 +167,26 @@
     const int32_t status = Chg_new_num(args), old = Chg_old_num(args) & 0xFF;
     if (args->written != 0)
         Mark_dependants(cal_recalc_per_calpt, p);
-    if (Db_getval(cal_formula_units, p) == 0 || status == ONLINE || status == STARTING) {
-        Post(CAL_COMM, p, 0, 0);
-        // Starting stamps on every write, online only on the change into it: 0 to 1 stamps, 1 to 1
-        // does not.
-        if (status == STARTING || (status == ONLINE && old != ONLINE))
-            Stamp_calculated(p);
-        return DB_AOK;
-    }
-    const int32_t style = Db_getval(cal_formula_style, p);
-    // The status is neither online nor starting from here on. Styles 35 and 45 raise the alarm
-    // only while dbsy_cal_bp_index is 0; other styles post nothing and stamp only on leaving
-    // online or starting, so a change from 0 to 3 keeps the earlier time.
-    if (style == STYLE_RECEIVE_A || style == STYLE_RECEIVE_B) {
-        Post(CAL_COMM, p, 0, Db_getval(dbsy_cal_bp_index, p) != 0 ? 0 : 1);
-    } else if (old == ONLINE || old == STARTING) {
+    const bool up = status == ONLINE || status == STARTING;
+    const bool configured = Db_getval(cal_formula_units, p) != 0;
+    const bool receives = configured && Has_receive_style(p);
+    // The alarm is decided on every write. Styles 35 and 45 raise it while the status is neither
+    // online nor starting and dbsy_cal_bp_index is 0; everything else asks for a clear, also for
+    // a point whose formula had a receiving style when the alarm was raised.
+    const bool lost = receives && !up && Db_getval(dbsy_cal_bp_index, p) == 0;
+    Post(CAL_COMM, p, 0, lost ? 1 : 0);
+    // Starting stamps on every write, online only on the change into it: 0 to 1 stamps, 1 to 1
+    // does not. In any other status a configured point of another style stamps only on leaving
+    // online or starting, so a change from 0 to 3 keeps the earlier time; receiving and
+    // unconfigured points do not stamp there.
+    bool stamp = false;
+    if (status == STARTING)
+        stamp = true;
+    else if (status == ONLINE)
+        stamp = old != ONLINE;
+    else if (configured && !receives)
+        stamp = old == ONLINE || old == STARTING;
+    if (stamp)
         Stamp_calculated(p);
-    }
     return DB_AOK;
 }
